TouchGroup::getWidgetByName answers only the first widget with a given name. When two windows in one group each hold a widget named "close", the second cannot be asked for by name. Callers need to be able to say which one they mean, with a path such as "settings/close": a widget named close at any depth below one named settings. Names without a slash must find what they find today. A widget whose own name contains a slash must still be found by that name first. A path that leads nowhere answers null, as now.

getWidgetByName is a single expression today: with a root widget it hands the name to UIHelper::seekWidgetByName, and without one it answers null. The search goes depth first and stops at the first widget with that name. That is fine while names are unique in the group, but studio layouts repeat names freely, because each window is designed on its own and tends to have its own "close" or "title".

Take a root with two windows in this order: shop, which holds a button named close, and settings, which holds another button named close. getWidgetByName("close") gives the button in shop, and no name gives the other one. getWidgetByName("settings/close") treats the whole string as one name, finds no such widget and answers null. The caller has to fetch settings first and then search below it by other means, or give the buttons distinct tags.

I want the string itself to say which widget is meant. A slash is the natural separator, and the existing signature can carry it, so C++ callers and the Lua binding get the feature without a new entry point. A separate path method would be more explicit, but it needs a declaration in the header and probably a binding as well, which is a lot for something that reads naturally as a more precise name.

The first decision is what a step in the path means. Requiring each name to be a direct child of the previous one would be stricter, but layouts often put a panel between a window and its buttons, and the caller would then have to spell out containers it does not care about. So each name may sit at any depth below the one before it. The first name may also sit anywhere in the tree, and the root widget itself counts, which matches the comment above the tag lookup saying that the root is searched too.

That freedom raises the question of backtracking. Suppose the path is "row/ok", and the first row has no ok while the second has one. seekWidgetByPath takes the path by value, so what the first row consumes is lost when the recursion returns, and its sibling is again compared with "row". The walk therefore goes on from the first row to the second and finds the ok there.

Within one branch no second attempt is needed. When a widget matches the front name, the walk drops that name for everything below it and never retries the subtree with the longer path. Nothing is missed, because any widget below that completes the longer path also completes the shorter one. This keeps the search to one visit per widget, even for a path such as "row/row/ok" in a deep tree, where trying both choices at every match would multiply the work.

The second decision is about widgets whose own name contains a slash. Nothing forbids such a name, and today it is found as it stands. If the path were tried first, a group with both a widget named "a/b" and a b below an a could give a different answer than before. So I look for the whole string first, with a walk that takes the root before its children and the children in list order. That is the same order in which UIHelper searches, so where several widgets share such a name, the same one is found as before.

That whole-name walk has to be a local one rather than a call to UIHelper. The helper logs a line when no widget has the name, and every successful path would then log a complaint about a widget that was never missing. Only after both local walks fail does the call fall through to UIHelper::seekWidgetByName, which answers null and has its say about the missing name just as it does now. For names without a slash, that call is the only search that runs, so their results and their log lines are untouched.

The edge cases follow from comparing the pieces exactly. An empty piece, as in "settings/" or "/close", matches only a widget whose name is empty, so a stray slash normally leads nowhere instead of being silently ignored. A null name skips the new branch and reaches UIHelper as before. In "close/close" the two names must belong to different widgets, because a match applies its remaining path only to the children.

Both walks read the children through Widget::childInArray and a dynamic_cast, the pair that checkTouchEvent already uses, so an entry that is not really a child of the owner is left out. I give that pair a small local function and let checkTouchEvent use it too, so that the three walks agree on what counts as a child. The touch search keeps its order from last child to first. The lookups also treat a missing children array as empty, since a lookup should not depend on every widget in the tree having been initialised.

The one difference a caller can notice is that a string with a slash which used to give null may now give a widget. I accept that, since it is the purpose of the change. Such a string costs up to three walks when nothing matches, which is acceptable for a lookup that callers usually make once, after building an interface. Lookup by tag stays as it is, because a tag has no room for a path.

A test should build the shop and settings windows and check that "close" still gives the button in shop, while "settings/close" gives the other one, also with a panel between the window and the button. It should check "row/ok" when only the second row holds an ok, a widget literally named "settings/close" winning over the path, and null for "settings/missing" and "close/settings". The existing checks on plain names should pass unchanged.

@@ -4,8 +4,14 @@
  * widget it hits goes into the list; moves, the end and a cancel go straight to what the list
  * holds, with no second search. The end and the cancel empty the list, which leaves it ready for
  * the next touch.
+ *
+ * Widgets are also looked up here, by tag, by name, or by a path of names ("settings/close") where
+ * a name alone would not say which of several widgets is meant.
  */
 #include "extensions/studio/gui/TouchGroup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCLog.h"
@@ -16,6 +22,54 @@
 #include "extensions/studio/gui/Widget.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// Stands between the names of a widget path.
+constexpr char kPathSeparator = '/';
+
+// The entry at the index when it is a widget and really a child of the array's owner, or null.
+Widget* childWidgetAt(CCArray* children, unsigned int index) {
+  return dynamic_cast<Widget*>(Widget::childInArray(children, index));
+}
+
+// The search of UIHelper::seekWidgetByName, in the same order, but silent when no widget has the
+// name: a path is no widget's name, and that is nothing to complain about.
+Widget* seekWidgetByWholeName(Widget* root, std::string_view name) {
+  if (name == root->getName()) return root;
+  CCArray* children = root->getChildren();
+  const unsigned int count = children != nullptr ? children->count() : 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    Widget* child = childWidgetAt(children, i);
+    if (child == nullptr) continue;
+    Widget* found = seekWidgetByWholeName(child, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The first widget, the root before its children, that has the path's last name and lies below
+// widgets with the names before it, in that order and with any number of others between them.
+Widget* seekWidgetByPath(Widget* root, std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  if (path.substr(0, separator) == root->getName()) {
+    if (separator == std::string_view::npos) return root;
+    // Taken at the first chance and not tried again without: whatever below completes the longer
+    // path completes the shorter one too. Siblings still get the path as it was.
+    path.remove_prefix(separator + 1);
+  }
+  CCArray* children = root->getChildren();
+  const unsigned int count = children != nullptr ? children->count() : 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    Widget* child = childWidgetAt(children, i);
+    if (child == nullptr) continue;
+    Widget* found = seekWidgetByPath(child, path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TouchGroup::~TouchGroup() {
   if (m_pSelectedWidgets != nullptr) m_pSelectedWidgets->removeAllObjects();
@@ -87,8 +141,17 @@
   return m_pRootWidget != nullptr ? UIHelper::seekWidgetByTag(m_pRootWidget, tag) : nullptr;
 }
 
+// "settings/close" is a widget named close at any depth below one named settings. A widget whose
+// own name is the whole string comes before any the path leads to.
 Widget* TouchGroup::getWidgetByName(const char* name) {
-  return m_pRootWidget != nullptr ? UIHelper::seekWidgetByName(m_pRootWidget, name) : nullptr;
+  if (m_pRootWidget == nullptr) return nullptr;
+  if (name != nullptr && std::string_view(name).find(kPathSeparator) != std::string_view::npos) {
+    Widget* found = seekWidgetByWholeName(m_pRootWidget, name);
+    if (found == nullptr) found = seekWidgetByPath(m_pRootWidget, name);
+    if (found != nullptr) return found;
+  }
+  // Also for a path that led nowhere: the helper says what is missing.
+  return UIHelper::seekWidgetByName(m_pRootWidget, name);
 }
 
 // Goes from the last child to the first, and through a widget's children before the widget itself.
@@ -97,7 +160,7 @@
 bool TouchGroup::checkTouchEvent(Widget* root, CCTouch* touch, CCEvent* event) {
   CCArray* children = root->getChildren();
   for (unsigned int i = children->count(); i > 0; --i) {
-    Widget* child = dynamic_cast<Widget*>(Widget::childInArray(children, i - 1));
+    Widget* child = childWidgetAt(children, i - 1);
     if (child != nullptr && checkTouchEvent(child, touch, event)) return true;
   }
   // A listener may remove the widget from the tree while it begins.
